The waveform analysis text stores its peak envelope as little-endian 32-bit floats, and the writer produces that byte order on any machine. The reader instead interprets the same bytes in the machine's own byte order. On a big-endian host, ordinary envelopes are therefore refused or come back with meaningless values, even when that host has just written them. Reading must follow the documented byte order on every host, so that a stored analysis can be reused wherever it was made. The stored format must not change, and results on little-endian machines must stay exactly as they are.

The writer and the reader of the envelope disagree about who decides the byte order. The loop in `write_waveform_sidecar` narrows each value to float, takes its bits with `std::bit_cast` and appends them by shifting, low byte first. Its comment says this holds whatever the byte order of the machine. The loop in `decode_sidecar_envelope` copies four bytes into a `std::uint32_t` with `std::memcpy` and casts that to float. A `memcpy` into an integer gives the integer in host order, so this code is the inverse of the writer only on a little-endian host.

The writer is the side that is right. The stored layout is documented as little-endian min/max pairs, and files that follow it already exist wherever the program has run. Changing the writer to host order would make the two functions agree on one machine, but it would break the format and make files unreadable between machines. So the reader has to change, and the bytes that the writer produces must stay identical.

A concrete bucket shows the effect. Take a minimum of -0.5 and a maximum of 0.5. Their float bits are 0xBF000000 and 0x3F000000, so the writer emits 00 00 00 BF 00 00 00 3F. On a big-endian host the present reader gets 0x000000BF and 0x0000003F, which are the denormals of about 2.7e-43 and 8.8e-44. The minimum is now above the maximum, the range test `mn <= mx` fails, and the whole text is refused. With the bytes assembled by shifts, the same input gives -0.5 and 0.5 on any host.

A refusal is not the only outcome. A bucket from 0.5 to 0.75 is stored as 00 00 00 3F 00 00 40 3F. Read in big-endian order, that becomes 0x0000003F and 0x0000403F, about 8.8e-44 and 2.3e-41. Both are finite, ordered and within -1 to 1, so this bucket passes the test in the loop with values that have nothing to do with the signal. A later comparison with the stored peak amplitude probably catches this for the envelope as a whole, but the decoder should not depend on that.

The practical cost is in the supervisor, which reads an existing text to decide on reuse and also reads back the text it has just written. On an affected host both reads would fail for practically any file that contains sound. An all-zero envelope is the exception, because zero bytes mean the same in either order. The analysis would then probably be repeated each time it is wanted, and since a refusal carries no reason, nothing would point to the byte order.

The smallest repair would be to test `std::endian::native` after the `memcpy` and swap the bytes when the host is big-endian. I prefer not to do that, because it adds a branch that never runs on the machines where most tests probably run. Assembling the value with shifts uses the same code path everywhere, so a test on a little-endian machine exercises the very lines that a big-endian machine depends on. It is also the technique the writer already uses.

The underlying cause is that the layout is spelled out twice, once in each loop, with bare 8s and 4s on both sides. I therefore put a pair of small helpers next to each other, `append_f32le` and `load_f32le`, and a `pack_envelope` that emits the minimum and then the maximum of each bucket. The sizes become `kFloatBytes` and `kBucketBytes`, and the decoder uses them for its length checks and its offsets. Someone who touches one direction then has the other directly in view.

There is one trap in the shift version. The decoded bytes sit in a `std::string`, and plain `char` is signed on many platforms. The value 1.0 is stored as 00 00 80 3F. If the byte 0x80 were widened directly, it would become 0xFFFFFF80, and after a shift by 16 it would set all the upper bits, so that 1.0 would turn into negative infinity. Each byte therefore goes through `std::uint8_t` before it becomes a `std::uint32_t`. The unsigned type also keeps the shift by 24 well defined.

The checks around the loop keep their meaning. The base64 length is still compared before anything is decoded: 4096 buckets are 32768 bytes, which is 43692 characters, whether the expression says `8 * b` or uses the named size. The decoded length is still compared with the same number, so the offsets given to `load_f32le` always lie inside the string and the helper needs no bounds check of its own. NaN and infinity patterns still come out as such and are refused by the `std::isfinite` test.

On the writing side, `pack_envelope` does what the inline loop does: it reserves the same size, narrows to float in the same way, and appends minimum before maximum. It takes the bucket count from `min` and reads `max` at the same index, so the present requirement that `max` be at least as long as `min` still applies. The text comes out byte for byte the same, and texts stored earlier remain readable.

With the `memcpy` calls gone, I see no further need for `<cstring>`. The helpers rely directly on `std::size_t` and the fixed-width integers, so `<cstddef>` and `<cstdint>` are what should be included instead. The comment at the top of the file gains a sentence saying that neither direction depends on the machine's byte order, because that is a property later changes have to preserve.

A test should pin the bytes and not only the round trip, since a round trip also succeeds when both sides are wrong in the same way. Encoding a known envelope and comparing the decoded base64 with literal bytes fixes the writer, and reading that literal text back fixes the reader. The values should include 1.0 or -1.0, because their 0x80 byte exposes a sign-extension mistake on any host where plain `char` is signed. On a little-endian machine such a test passes before and after the change, so only a run on a big-endian target would demonstrate the original fault.

@@ -3,14 +3,16 @@
  * back. The writer packs the peak envelope as base64 and adds the source facts, levels and audible
  * bounds. The reader recomputes what it can from the source facts and checks the other parts
  * against them, so the source check has to come first. A check that fails yields no analysis at
- * all, without saying which one it was. No state is kept between calls.
+ * all, without saying which one it was. No state is kept between calls. Neither the writer nor the
+ * reader depends on the byte order of the machine.
  */
 #include "vorel/library/analysis_file.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,38 @@
 }
 bool is_str(const Value* v, std::string_view s) {
   return v && v->is_string() && v->as_string() == s;
+}
+
+// Layout of the envelope bytes: for each bucket a minimum and then a maximum, both 32-bit floats
+// with the low byte first. The writer and the reader both go through the functions below.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kBucketBytes = 2 * kFloatBytes;
+
+// Narrows `v` to float and appends its bytes. The shifts fix the order, so the byte order of the
+// machine plays no part.
+void append_f32le(std::string& out, double v) {
+  const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+  for (std::size_t k = 0; k < kFloatBytes; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+// Inverse of append_f32le. The four bytes from `at` on must lie inside `in`.
+double load_f32le(std::string_view in, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < kFloatBytes; ++k) {
+    // A plain char may be signed, so the byte is made unsigned before it is widened.
+    const auto byte = static_cast<std::uint8_t>(in[at + k]);
+    bits |= static_cast<std::uint32_t>(byte) << (8 * k);
+  }
+  return std::bit_cast<float>(bits);
+}
+// The length of `min` sets the bucket count; `max` must be at least as long.
+std::string pack_envelope(const media::PeakEnvelope& env) {
+  std::string bytes;
+  bytes.reserve(env.min.size() * kBucketBytes);
+  for (std::size_t i = 0; i < env.min.size(); ++i) {
+    append_f32le(bytes, env.min[i]);
+    append_f32le(bytes, env.max[i]);
+  }
+  return bytes;
 }
 
 // Kept as doubles because the checks compare them with JSON numbers. The source check bounds
@@ -221,9 +255,10 @@
   const auto b = static_cast<std::size_t>(*buckets);
   // The exact base64 length is tested before decoding, so text of the wrong size costs no
   // decoding. 4096 buckets are 32768 bytes, or 43692 characters.
-  if (data->as_string().size() != 4 * ((8 * b + 2) / 3)) return std::nullopt;
+  const std::size_t packed = kBucketBytes * b;
+  if (data->as_string().size() != 4 * ((packed + 2) / 3)) return std::nullopt;
   auto bytes = base64_decode(data->as_string());
-  if (!bytes || bytes->size() != 8 * b) return std::nullopt;
+  if (!bytes || bytes->size() != packed) return std::nullopt;
   media::PeakEnvelope env;
   env.frames = static_cast<std::uint64_t>(s.frames);
   env.sample_rate_hz = static_cast<std::uint32_t>(s.rate);
@@ -231,10 +266,8 @@
   env.min.reserve(b);
   env.max.reserve(b);
   for (std::size_t i = 0; i < b; ++i) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, bytes->data() + 8 * i, 4);
-    std::memcpy(&hi, bytes->data() + 8 * i + 4, 4);
-    double mn = std::bit_cast<float>(lo), mx = std::bit_cast<float>(hi);
+    const std::size_t at = kBucketBytes * i;
+    double mn = load_f32le(*bytes, at), mx = load_f32le(*bytes, at + kFloatBytes);
     if (!std::isfinite(mn) || !std::isfinite(mx) || !(-1 <= mn && mn <= mx && mx <= 1))
       return std::nullopt;
     // Negative zero compares equal to zero, so this assignment turns it into positive zero.
@@ -364,16 +397,8 @@
 // peaks.min, whose length sets the bucket count.
 std::expected<std::string, std::string> write_waveform_sidecar(const media::AudioAnalysis& a,
                                                                const AudioIdentity& identity) {
-  std::string bytes;
-  bytes.reserve(a.peaks.min.size() * 8);
-  for (std::size_t i = 0; i < a.peaks.min.size(); ++i) {
-    for (double v : {a.peaks.min[i], a.peaks.max[i]}) {
-      // Values are narrowed to float and written low byte first whatever the byte order of the
-      // machine, minimum before maximum, as the "encoding" member states.
-      const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
-      for (int k = 0; k < 4; ++k) bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
-    }
-  }
+  // The "encoding" member written below names the layout of these bytes.
+  const std::string bytes = pack_envelope(a.peaks);
   // The digest passes through the JSON string writer for escaping. Size and time start as 0 and
   // are set as number values after parsing, so they need no formatting by hand here.
   std::string id_text = "{\"sha256\":";
